The results reader's tests never check a matrix result that is read successfully, so a wrong principal stress or direction would go unnoticed. Please cover a plane stress matrix at points, with its component names, principal values and angle, including equal normal stresses without shear. Also cover one at Gauss points, which must be offered in the right set menus of its step.

The table of small results files pairs each text with the messages it must show and a check on the model. Around the empty-file case, the data is a repeated temperature block, nothing at all, and a vector block whose component labels come from the file. None of these reaches the matrix branch of the result set, which has the most arithmetic: from (sxx, syy, sxy) it derives Si, Sii and an angle. The result model documents these as c + r, c - r and half of AngleOf(sxy/r, d/r), with the angle set to 0 when r is 0.

The angle is the easiest part to get wrong. Its documented range is (-pi/4, 3pi/4), whereas halving a plain atan2 gives values between -pi/2 and pi/2. The two agree on many inputs. For (6, 0, 4), c is 3, d is 3 and r is 5, so Si is 8, Sii is -2 and the angle is about 0.463648 either way. For (0, 6, -4) the principal values are the same, but the documented angle is about 2.034444, while half of atan2 is about -1.107149. With only the present lines around the empty-file case, either result passes; with the new case, the second one fails.

I use the two-triangle mesh's four points for four different states: the two above, (0, 6, 4) with angle 1.107149, and (5, 5, 0). The last one has r = 0, so both principal values must be 5 and the angle 0, where a careless division would give a value that is not finite. I avoid d = 0 with negative shear, because it falls on the end of the angle's range and the documentation does not settle which end it takes. The tolerance of 1e-5 leaves room for single-precision storage but is far smaller than the difference between the two angle conventions.

The Gauss case matters for a different reason: a matrix at Gauss points belongs in the menus of all sets, of non-scalar sets and of Gauss sets, but not in the menu of vectors at points or the menu of sets at points. I add a temperature block after it in the file. Sets are ordered by data type first, so the scalar takes index 0 and the matrix index 1. The Gauss menu's first item must therefore answer 1 although it is first in its own menu, which catches a menu that answers with its own position.

Both cases fit the existing table, so they get the exact message comparison for free, and both expect no messages. A separate fixture test would repeat the opening of the mesh. The three derived checks recur for every point, so a small helper holds them and first asserts that the set has six components, so that a missing component fails cleanly instead of being read out of range. The reader itself needs no change.

@@ -110,6 +110,14 @@
     EXPECT_EQ(m.resultsLoaded, 0);
 }
 
+// The derived components of a matrix (Si, Sii and the angle of Si, in radians) at one index.
+void ExpectPrincipal(const ResultSet& set, int index, float first, float second, float angle) {
+    ASSERT_EQ(set.components.size(), 6u);
+    EXPECT_NEAR(Value(set, 3, index), first, 1e-5) << index;
+    EXPECT_NEAR(Value(set, 4, index), second, 1e-5) << index;
+    EXPECT_NEAR(Value(set, 5, index), angle, 1e-5) << index;
+}
+
 const ResultsCase kResultsCases[] = {
     // A first header of a 15-character name alone: bare-name mode, the first block a vector, every
     // later one a scalar, all in step 0 of "Analisis temporal".
@@ -171,6 +179,40 @@
          EXPECT_FLOAT_EQ(Value(Set(0, 0, 0), 0, 0), 1.0f);  // the first one is kept
      }},
     {"EmptyFile", "", {}, NoAnalysis},
+    // A matrix (sxx, syy, sxy) brings its principal values and their direction, in (-pi/4, 3pi/4):
+    // point 3 tells that range from (-pi/2, pi/2), point 4 has no direction and gets 0.
+    {"MatrixPrincipalValues",
+     "Tension            1    1    3    1    0\n1 6 0 4\n2 0 6 4\n3 0 6 -4\n4 5 5 0\n",
+     {},
+     [](const ViewerModel&) {
+         const ResultSet& s = Set(0, 0, 0);
+         EXPECT_EQ(s.dataType, kMatrix3);
+         EXPECT_EQ(Labels(&s.ComponentMenu()),
+                   (std::vector<std::string>{"Sxx-Tension        ", "Syy-Tension        ",
+                                             "Sxy-Tension        ", "Si-Tension        ",
+                                             "Sii-Tension        ", "Ang-Tension        ", "Atrás"}));
+         ExpectPrincipal(s, 0, 8.0f, -2.0f, 0.463648f);
+         ExpectPrincipal(s, 1, 8.0f, -2.0f, 1.107149f);
+         ExpectPrincipal(s, 2, 8.0f, -2.0f, 2.034444f);
+         ExpectPrincipal(s, 3, 5.0f, 5.0f, 0.0f);
+     }},
+    // At Gauss points it is in the menus of all sets, of those not scalar and of those at Gauss points.
+    {"MatrixAtGaussPoints",
+     "Puntos de Gauss    0    1    1    0\nTension            1    1    3    2    0\n1 6 0 4\n2 0 6 -4\n" +
+         Block(kTemperature),
+     {},
+     [](const ViewerModel&) {
+         const StepEntry& s = Step(0, 0);
+         const std::vector<std::string> matrixOnly{"Tension        ", "Atrás"};
+         EXPECT_EQ(Labels(&s.AllSetsMenu()),
+                   (std::vector<std::string>{"Temperatura    ", "Tension        ", "Atrás"}));
+         EXPECT_EQ(Labels(&s.NonScalarMenu()), matrixOnly);
+         EXPECT_EQ(Labels(&s.GaussMenu()), matrixOnly);
+         EXPECT_EQ(Labels(&s.NodalVectorMenu()), std::vector<std::string>{"Atrás"});
+         EXPECT_EQ(Labels(&s.NodalMenu()), (std::vector<std::string>{"Temperatura    ", "Atrás"}));
+         EXPECT_EQ(s.GaussMenu().Item(0).CallAction(), 1);
+         ExpectPrincipal(Set(0, 0, 1), 1, 8.0f, -2.0f, 2.034444f);
+     }},
     {"NamesFollow",
      Block("Flujo              1    1    2    1    1\nQx\nQy", 2),
      {},
